The key press tests check a simulated press closely, but a release much less. A key's release is checked only for its event type, a media key's release only for its data1 word, and a mouse button's release only for its type. No modifier event is checked for its sender. A release that named the wrong key, button or sending interface would pass. Please have the tests check releases as closely as presses, and modifier events for their sender. Also cover a key pressed and released through an explicitly chosen interface, since callers rely on that sender id.

The tests treat the two halves of a key press unequally. In the ordinary key table, the press is checked for its key code and for `sendingServiceId`, but after `world.release(pad, testCase.key)` the only check is that the delivered event has type `keyUp`. The event is read through a temporary from `only()`, so its other fields are gone before anything can look at them.

The same imbalance appears in the media key table. The press is checked for `data2()` and the sender, while the release is checked for `data1()` alone. In the mouse table, `events[0]` is checked for button number, sender and pointer location, but `events[1]` gets none of those three checks. The modifier release is stronger, because it checks type, key code and flags, yet it says nothing about which interface sent the event.

This matters because a release is as meaningful to its receiver as a press. Code that pairs the two probably matches them by key code and sender, and a release with the wrong sender would look as if it came from another device. `Event::integerField` answers 0 for a field that was never written, so a release that simply lacks its sender field raises no error. The header of the simulated world says that entry ids lie above 2^32, so comparing with the real sender id does catch a missing field.

Take the letter c, whose key code in the table is 8. Under the present lines, a release event of type `keyUp` with key code 0 and sender 0 passes, since only the type is compared. Under the new lines, the same event fails twice: once because 0 is not 8, and once because 0 is not the pad's keyboard sender id. A correct release, with key code 8 and that sender id, passes both before and after.

Play/pause shows the same for media keys. Its key type is 16, so its release must carry 0x100B00 in `data1()`. Today an event with that word passes even if its subtype is 0 or its `data2()` is 0. I store the release in a local named `up` and compare its type with `systemDefined`, its subtype with `mediaKeySubtype`, its `data2()` with -1 and its sender with the one the press is held to. The existing `data1()` comparison stays exactly as strict as it is.

For mouse buttons, both events are already in a vector whose size has been asserted, so three further comparisons on `events[1]` are enough. Button number 0 is a weak case, because an absent field also reads 0, but the table expects other numbers for the other buttons, and those rows would expose a release without its number. The location check on the release is sound because nothing moves the pointer between the two halves of `pressAndRelease`.

For modifiers, I compare both `down` and `up` with the first sender id of `board`, at the point where both events are still in scope. Modifiers deserve the check in their own right: they become `flagsChanged` events rather than `keyDown` and `keyUp`, so they may well be built on a separate path in the simulation. The ordinary key table would then tell us nothing about their sender. The keyboard has a single interface, so `front()` is the right id to expect.

There is one more route to a sender: the overloads of `press` and `release` that take an interface index. Without an index, a key goes out through the interface that fits its usage page. With one, the caller chooses, and the only effect a session event can show is the sender id. I therefore want a test that sends the same letter through each of the pad's three interfaces and expects the matching id on both halves. It belongs just before the test for unknown devices and interfaces, so that the valid indexes come right before the invalid ones.

In that test I use the letter c rather than a, because a has key code 0 and a missing key code would go unnoticed. With index 2, the mouse interface, the expected result is still `keyDown` with key code 8, but the sender is `senders[2]`. If the index were ignored, the letter would go out through the keyboard interface and carry `senders[0]`, and the comparison would fail. I assert that there are three senders first, so that an empty list cannot turn the loop into a test that checks nothing.

I considered one shared helper that compares a release with its press field by field. It would be shorter, but it would compare two produced events with each other, so a fault common to both could hide, and a failure would point at the helper instead of the table. Explicit comparisons against the expected values suit the surrounding code better. Nothing in the simulation has to change: its interface already documents the sender id and the index overloads, so I expect these checks to hold as the program stands.

@@ -61,7 +61,10 @@
         EXPECT_EQ(down.integerField(EventField::keyboardKeycode), testCase.keyCode) << testCase.key.usage;
         EXPECT_EQ(down.integerField(EventField::sendingServiceId), sender);
         world.release(pad, testCase.key);
-        EXPECT_EQ(only().type(), EventType::keyUp);
+        const Event up = only();
+        EXPECT_EQ(up.type(), EventType::keyUp) << testCase.key.usage;
+        EXPECT_EQ(up.integerField(EventField::keyboardKeycode), testCase.keyCode) << testCase.key.usage;
+        EXPECT_EQ(up.integerField(EventField::sendingServiceId), sender) << testCase.key.usage;
     }
 }
 
@@ -92,6 +95,10 @@
         EXPECT_EQ(up.type(), EventType::flagsChanged);
         EXPECT_EQ(up.integerField(EventField::keyboardKeycode), testCase.keyCode);
         EXPECT_EQ(up.flags(), 0u);
+        // The keyboard has a single interface, which must be the sender of both events.
+        const auto sender = static_cast<std::int64_t>(world.senderIds(board).front());
+        EXPECT_EQ(down.integerField(EventField::sendingServiceId), sender) << testCase.keyCode;
+        EXPECT_EQ(up.integerField(EventField::sendingServiceId), sender) << testCase.keyCode;
     }
 }
 
@@ -142,7 +149,13 @@
         EXPECT_EQ(down.data2(), -1);
         EXPECT_EQ(down.integerField(EventField::sendingServiceId), sender);
         world.release(pad, testCase.key);
-        EXPECT_EQ(only().data1(), (testCase.keyType << 16) | 0xB00) << testCase.key.usage;
+        // Only the press state in data1 differs from the press; the rest of the event is the same.
+        const Event up = only();
+        EXPECT_EQ(up.type(), EventType::systemDefined) << testCase.key.usage;
+        EXPECT_EQ(up.subtype(), mediaKeySubtype) << testCase.key.usage;
+        EXPECT_EQ(up.data1(), (testCase.keyType << 16) | 0xB00) << testCase.key.usage;
+        EXPECT_EQ(up.data2(), -1) << testCase.key.usage;
+        EXPECT_EQ(up.integerField(EventField::sendingServiceId), sender) << testCase.key.usage;
     }
 }
 
@@ -176,6 +189,10 @@
         EXPECT_EQ(events[0].integerField(EventField::mouseButtonNumber), testCase.buttonNumber);
         EXPECT_EQ(events[0].integerField(EventField::sendingServiceId), sender);
         EXPECT_EQ(events[0].location(), (Point{10, 20}));
+        // The release must name its button too: the "other" event types do not tell buttons apart.
+        EXPECT_EQ(events[1].integerField(EventField::mouseButtonNumber), testCase.buttonNumber);
+        EXPECT_EQ(events[1].integerField(EventField::sendingServiceId), sender);
+        EXPECT_EQ(events[1].location(), (Point{10, 20}));
     }
 }
 
@@ -194,6 +211,29 @@
     EXPECT_EQ(simVirtualKeyCode(0), std::nullopt);
 }
 
+TEST_F(SimKeyPressTest, ANamedInterfaceIsTheSenderOfBothPressAndRelease) {
+    // Without an index a letter goes out through the keyboard interface. With one, the usage still
+    // decides the event type and the key code, and the index decides the sender.
+    const auto senders = world.senderIds(pad);
+    // Fatal on purpose: with no senders the loop below would check nothing.
+    ASSERT_EQ(senders.size(), 3u);
+    // The letter c and not a, because a's key code 0 is also what a missing field reads.
+    const HidUsagePair key = SimUsage::letter('c');
+    for (std::size_t index = 0; index < senders.size(); ++index) {
+        const auto sender = static_cast<std::int64_t>(senders[index]);
+        world.press(pad, index, key);
+        const Event down = only();
+        EXPECT_EQ(down.type(), EventType::keyDown) << index;
+        EXPECT_EQ(down.integerField(EventField::keyboardKeycode), 8) << index;
+        EXPECT_EQ(down.integerField(EventField::sendingServiceId), sender) << index;
+        world.release(pad, index, key);
+        const Event up = only();
+        EXPECT_EQ(up.type(), EventType::keyUp) << index;
+        EXPECT_EQ(up.integerField(EventField::keyboardKeycode), 8) << index;
+        EXPECT_EQ(up.integerField(EventField::sendingServiceId), sender) << index;
+    }
+}
+
 TEST_F(SimKeyPressTest, PressingAnUnknownDeviceOrInterfaceThrows) {
     EXPECT_THROW(world.press(board + 999, SimUsage::escape), std::invalid_argument);
     // keyboard() has a single interface, so index 3 is out of range even though the device is
